The terminal window always waits 25 milliseconds before it takes Escape as a key of its own, even when the user has set ESCDELAY, the curses variable for that wait. On a slow connection, arrow and function keys can arrive in pieces and be missed. Let a positive whole number of milliseconds in ESCDELAY set the wait, and keep 25 when it is unset or unusable.

Taking over the terminal calls set_escdelay(escapeDelayMilliseconds), and that constant is 25. The call is unconditional and comes after keypad(stdscr, TRUE), once the screen already exists. ncurses has its own environment variable for this pause, ESCDELAY, but whatever the user put there is overwritten by 25. The short value is a good default, because the library's own pause of a second makes a lone Escape feel stuck. It is a poor fit for a slow or uneven connection, where the Escape byte of an arrow key can arrive more than 25 milliseconds before the rest. The library then gives up on the sequence and delivers Escape alone, so the arrow is not recognised as a key.

The variable to honour is ESCDELAY itself, since curses users already know it and may well have it set for other programs. A new option would need a way in from the command line or the settings, for something that belongs to the terminal and its connection. Raising the constant for everybody would slow down Escape for users whose terminal is local. So 25 stays as the fallback, and the environment overrides it.

I could skip set_escdelay when the variable is present and let ncurses keep what it read. A malformed value would then probably leave the one-second default in force, which is exactly what the constant is there to avoid. Reading the value here keeps one rule: a usable number wins, and anything else means 25. std::from_chars suits this because it ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be refused.

With ESCDELAY=200 the present code sets 25, and the new code sets 200. With ESCDELAY=50ms both set 25, because the number does not reach the end of the text. An empty value, 0, -5 and a number too large for int also give 25. Zero is refused on purpose: with no wait at all, even a small gap inside a sequence would split it. I put no upper limit on the value, since a user who asks for two seconds has made that choice, and silently shortening it would be confusing. With the variable unset, the pause stays as it is today.

The comment above the constant has to say that 25 is now the pause used when the user asks for no other. A test should start the window with ESCDELAY at 200 and check get_escdelay, then repeat that with the variable unset, at 0 and at 50ms, expecting 25 each time. KeyDecoder also has a notion of quiet input that ends an unfinished sequence. Its timing is set elsewhere, and it still has to be checked that it does not work against a longer pause, though it probably acts only on what the library has already delivered.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/terminal/terminal_capabilities.h"
 #include "app/terminal/terminal_description.h"
@@ -17,9 +20,24 @@
 namespace solvance {
 namespace {
 
-// Escape alone is known as such after this pause; the terminal's default
-// (a second) would make it feel stuck.
+// Escape alone is known as such after this pause, unless the user asks for
+// another; the terminal's default (a second) would make it feel stuck.
 constexpr int escapeDelayMilliseconds = 25;
+
+// The pause to set: the user's own, from the library's variable ESCDELAY, when
+// that is a positive whole number of milliseconds. A slow connection can need
+// a longer one, or the keys that send Escape first arrive in pieces.
+int escapeDelay() {
+  const char* asked = std::getenv("ESCDELAY");
+  if (asked == nullptr) {
+    return escapeDelayMilliseconds;
+  }
+  const char* const end = asked + std::strlen(asked);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, milliseconds);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  return wholeNumber && milliseconds > 0 ? milliseconds : escapeDelayMilliseconds;
+}
 
 bool codesetIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -104,7 +122,8 @@
   noecho();
   turnFlowControlOff();
   keypad(stdscr, TRUE);
-  set_escdelay(escapeDelayMilliseconds);
+  // Set even when ESCDELAY cannot be used: the library's default is too long.
+  set_escdelay(escapeDelay());
   if (has_colors()) {
     start_color();
     // Outside the grid the terminal keeps the user's own colours. Without this
